A run limits how many requests it holds, but not how much memory their answers take. When one slow file holds back many large answers, a caller can keep submitting while they pile up. Submitting should also wait once the undelivered answers are large in total.

`submit()` only makes the caller wait when `run_.window.size()` reaches `kWindow`, which is 1024. The comment on that constant says this bounds memory when one file keeps a worker long, but a count only does so if each answer is small. Answers reach the sink in request order, so all those behind a slow request stay in the window with their full text. If the oldest request is stuck and 200 later ones have been answered with 1 MiB each, the window holds about 200 MiB. The present condition still sees only 201 entries and goes on accepting requests.

I add a second bound, `kWindowAnswerBytes`, set to 64 MiB, and keep the count as it is. That allows an average of 64 KiB per answer across a full window, so runs with small answers should never reach it. In the example above, `submit()` starts to wait once 64 of the 1 MiB answers are held, and returns when the slow request is settled and enough answers are delivered. Lowering `kWindow` instead would slow runs with small answers and still give no bound in bytes.

The total could be a running counter, but that would need a new member in the run's state, which the header declares. Summing over the window is enough, because it has at most about a thousand entries. Answers only arrive through `pump()`, so a submit that does not pump returns early and skips the sum. On that path `givenUp` was already checked on entry, so returning `true` is correct.

The bound is not exact: requests already in the window can still be answered while `submit()` waits, so the total can go above 64 MiB by the size of those answers. The wait should always end, because the oldest request is probably either answered or abandoned at its time limit, and the loop also stops on `givenUp`. A test should make the first request slow and the following ones return large answers, then check that all answers arrive in order and that `endRun()` returns an empty string.

@@ -45,6 +45,20 @@
 // answered but waiting for an earlier answer), which bounds its memory
 // when one file keeps a worker long while the others go on.
 constexpr std::size_t kWindow = 1024;
+// The same for large answers, which fill memory long before there are
+// kWindow of them: once the answers held reach this many bytes, a run takes
+// no further request until enough of them are delivered.
+constexpr std::size_t kWindowAnswerBytes = std::size_t{64} << 20;
+
+// The bytes of the answers held in a run's window.
+template <typename Window>
+std::size_t answerBytes(const Window& window) {
+  std::size_t bytes = 0;
+  for (const auto& pending : window) {
+    bytes += pending.answer.data.size() + pending.answer.failure.size();
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -88,7 +102,11 @@
     while (!run_.givenUp && run_.window.size() >= kWindow) pump(true);
   } else if (hasIdle() || nowUs() - run_.lastLook >= kGatherUs) {
     pump(false);
-  }
+  } else {
+    return true;
+  }
+  // Only a pump brings answers, so they are added up only after one.
+  while (!run_.givenUp && answerBytes(run_.window) >= kWindowAnswerBytes) pump(true);
   return !run_.givenUp;
 }
 
